A tariff the user is thinking of moving to may be kept as a folder of its own, with copies of netfees.ini and netrules.ini in it. Naming that folder today is refused with "it is a directory", and naming its fee file alone prices calls without the rules beside it. Let the folder be named instead. Its netfees.ini is then read, with its netrules.ini when there is one, and the tariff is known by the folder's name. Rules named explicitly still win over the folder's. A folder without netfees.ini stays refused, and naming a file works as before.

loadOtherTariff() takes a fee path and an optional rules path, and the first thing it does is ask whyUnreadable() about the fee path. That function answers "%1: it is a directory" for any directory, so a folder never gets further. If the user names the fee file inside the folder, the rules branch runs only when rulesPath is not empty, so a rules file lying beside the fee file is not looked at.

This matters because the rules path is often not available to the user. The chart window calls loadOtherTariff() with the fee path alone, and the report passes the value of its rules option only under a condition that looks like "exactly one tariff is named", with an empty string otherwise. A tariff with a fee for each call or charge units of its own can then be priced by its weekly table only. A folder that carries both files solves this without another parameter.

One alternative is to pick up netrules.ini beside any fee file that is named. I reject it because it would change prices for calls that work today: a fee file such as other.ini kept in the same directory as the program's own files would suddenly take on the program's rules. Naming a folder is refused at present, so giving it a meaning cannot alter a result that anyone relies on.

The right place for the translation is before anything is read. A small struct, NamedFiles, holds the fee path, the rules path and the tariff's name, and a function namedFiles() fills it from the two arguments. The rest of loadOtherTariff() then works on those three values and does not need to know whether a folder or a file was named. All the existing checks on the fee file and the rules file apply to the folder's files too.

For example, take a folder summer/ that holds a valid netfees.ini and a netrules.ini. Under the present lines, loadOtherTariff("summer/") returns no tariff and the reason "summer/: it is a directory". Under the new lines the fee path becomes summer/netfees.ini, the rules path becomes summer/netrules.ini and the name is "summer". The tariff comes back with both its table and its rules.

For a plain file nothing moves. loadOtherTariff("offers/other.ini") gives a fee path of offers/other.ini, an empty rules path and the name "other.ini", which is what QFileInfo(feePath).fileName() gives now. A path that does not exist also stands for itself, because isDir() is false for it, and it still gets the "there is no such file" answer from whyUnreadable(). A folder without netfees.ini stands for itself as well, so it keeps the directory refusal word for word.

The name needs some care, because QFileInfo("summer/").fileName() is empty and "." is no useful name for a tariff. I take dirName() of the folder's absolute path, which gives "summer" for the first and the real directory name for the second. The root of a drive has no directory name at all, so there the path as the user typed it serves as the name. Using "netfees.ini" as the name would be worse, since two folders compared side by side would then look the same.

Explicit rules take precedence. If rulesPath is not empty, namedFiles() keeps it and does not look for the folder's netrules.ini. If rulesPath is empty and the folder has no rules file, the rules path stays empty and the tariff has default rules, just as a fee file named alone has. A missing file is not an error in that case, because the user never claimed that it was there.

A netrules.ini that is present but cannot be used is a different matter. It goes through whyUnreadable() and LoadRules() like a named one, so a damaged file refuses the whole tariff with its reason. Ignoring it would produce prices that look complete and are wrong. The comment in that branch speaks of a named file only, so it has to mention the folder's file too.

Rulesets need the same values. rulesetTariff() receives the path and the rules path separately today and works out the name itself. Passing it the NamedFiles keeps the three together and gives a ruleset saved as netfees.ini in a folder the folder's name. If such a folder also holds netrules.ini, the existing refusal applies, which says that a ruleset holds its own rules. I keep that, because the folder then contains two sets of rules and choosing one silently would be a guess.

Messages about the content keep naming the actual file. For a folder whose netfees.ini is too short, the reason starts with "summer/netfees.ini is not a fee file", which tells the user which file to open. The rules file's name comes from kRulesFileName, which the rules header already defines. For the fee file I add a local constant, because none of the headers included here seems to offer one. It has to match the name that the program gives its own fee file.

Tests should cover a folder with both files, checking the table, the rules and the name, and the same folder with a trailing slash. They should also cover a folder with only netfees.ini, which has default rules, and a folder with its own rules where another rules file is named, which must win. Two refusals are worth pinning down: a folder without netfees.ini, with the present text, and a folder whose netrules.ini has a bad line. A fee file named directly with a netrules.ini beside it should still load without rules, since that is the behaviour that must not drift.

@@ -6,10 +6,41 @@
 #include "tariff/ruleset_import.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
+
+// The fee file in a tariff's folder: a copy keeps the program's name for it.
+constexpr char16_t kFolderFeeFile[] = u"netfees.ini";
+
+// The files that what the user named stands for.
+struct NamedFiles
+{
+    QString feePath; // a fee file or a ruleset
+    QString rulesPath; // empty for no rules file
+    QString name; // the tariff's, as the user knows it
+};
+
+// A folder that holds a fee file is a tariff kept whole: that file and,
+// unless the user names another, the rules file beside it. Any other path
+// stands for itself.
+NamedFiles namedFiles(const QString &path, const QString &rulesPath)
+{
+    const QFileInfo info(path);
+    const QDir folder(path);
+    const QString feeFile = folder.filePath(QString::fromUtf16(kFolderFeeFile));
+    if (!info.isDir() || !QFileInfo::exists(feeFile))
+        return { path, rulesPath, info.fileName() };
+    // From the absolute path, as "." says no name; a drive's root has none.
+    const QString folderName = QDir(folder.absolutePath()).dirName();
+    NamedFiles files { feeFile, rulesPath, folderName.isEmpty() ? path : folderName };
+    const QString ownRules = folder.filePath(QString::fromUtf16(kRulesFileName));
+    if (rulesPath.isEmpty() && QFileInfo::exists(ownRules))
+        files.rulesPath = ownRules;
+    return files;
+}
 
 // Why a file named by the user cannot be read, or nothing.
 QString whyUnreadable(const QString &path)
@@ -17,6 +48,7 @@
     const QFileInfo info(path);
     if (!info.exists())
         return QCoreApplication::translate("OtherTariff", "%1: there is no such file").arg(path);
+    // A folder with a fee file has become that file by now (namedFiles()).
     if (info.isDir())
         return QCoreApplication::translate("OtherTariff", "%1: it is a directory").arg(path);
     QFile file(path);
@@ -53,51 +85,54 @@
                   : QCoreApplication::translate("OtherTariff", "it holds no fee above 0");
 }
 
-OtherTariffLoad rulesetTariff(
-    const QString &path, const RulesetImport &read, const QString &rulesPath)
+OtherTariffLoad rulesetTariff(const NamedFiles &files, const RulesetImport &read)
 {
     if (!read.tariff)
-        return { std::nullopt, QStringLiteral("%1: %2").arg(path, read.refusal.message()) };
-    if (!rulesPath.isEmpty())
+        return { std::nullopt,
+            QStringLiteral("%1: %2").arg(files.feePath, read.refusal.message()) };
+    if (!files.rulesPath.isEmpty())
         return { std::nullopt,
             QCoreApplication::translate("OtherTariff",
                 "%1 is a ruleset, which holds its own rules: no rules file goes with it")
-                .arg(path) };
-    return { OtherTariff { QFileInfo(path).fileName(), read.tariff->table, read.tariff->rules },
-        {} };
+                .arg(files.feePath) };
+    return { OtherTariff { files.name, read.tariff->table, read.tariff->rules }, {} };
 }
 
 } // namespace
 
 OtherTariffLoad loadOtherTariff(const QString &feePath, const QString &rulesPath)
 {
-    if (const QString why = whyUnreadable(feePath); !why.isEmpty())
+    const NamedFiles files = namedFiles(feePath, rulesPath);
+    if (const QString why = whyUnreadable(files.feePath); !why.isEmpty())
         return { std::nullopt, why };
-    if (feePath.endsWith(QStringLiteral(".rst"), Qt::CaseInsensitive))
-        return rulesetTariff(feePath, readRuleset(feePath), rulesPath);
+    if (files.feePath.endsWith(QStringLiteral(".rst"), Qt::CaseInsensitive))
+        return rulesetTariff(files, readRuleset(files.feePath));
     // One line past the cells tells a longer file from a fee file.
-    const std::optional<QStringList> lines = readLines(feePath, TariffTable::kCellCount + 1);
+    const std::optional<QStringList> lines
+        = readLines(files.feePath, TariffTable::kCellCount + 1);
     if (!lines)
         return { std::nullopt,
-            QCoreApplication::translate("OtherTariff", "cannot read %1").arg(feePath) };
+            QCoreApplication::translate("OtherTariff", "cannot read %1").arg(files.feePath) };
     if (const QString why = whyNoFeeFile(*lines); !why.isEmpty()) {
         // A ruleset under another name is one all the same; anything else
         // is refused as the fee file it was taken for.
-        if (const RulesetImport read = readRuleset(feePath); read.tariff)
-            return rulesetTariff(feePath, read, rulesPath);
+        if (const RulesetImport read = readRuleset(files.feePath); read.tariff)
+            return rulesetTariff(files, read);
         return {
             std::nullopt,
-            QCoreApplication::translate("OtherTariff", "%1 is not a fee file: %2").arg(feePath, why)
+            QCoreApplication::translate("OtherTariff", "%1 is not a fee file: %2")
+                .arg(files.feePath, why)
         };
     }
-    OtherTariff tariff { QFileInfo(feePath).fileName(), {}, {} };
+    OtherTariff tariff { files.name, {}, {} };
     for (int i = 0; i < TariffTable::kCellCount; ++i)
         tariff.table.setCell(i, lines->at(i));
-    if (!rulesPath.isEmpty()) {
-        // Named, so it must be there: no file would silently mean no rules.
-        if (const QString why = whyUnreadable(rulesPath); !why.isEmpty())
+    if (!files.rulesPath.isEmpty()) {
+        // Named, or found in the tariff's folder, so it must be there and
+        // read: no file would silently mean no rules.
+        if (const QString why = whyUnreadable(files.rulesPath); !why.isEmpty())
             return { std::nullopt, why };
-        const RulesLoad rules = LoadRules(rulesPath);
+        const RulesLoad rules = LoadRules(files.rulesPath);
         if (!rules.ok)
             return { std::nullopt, rules.why };
         tariff.rules = rules.rules;
